The check-digit cases for checkDocument leave gaps. Each refused CPF or CNPJ has a last digit that is wrong even for the first check digit as typed, so a checker that ignored the first one would still pass. A check digit of 0 is also thinly covered: the CPF case has it only as the first digit, from a remainder of 1, and a CNPJ of digits alone has no such case. Please cover both, and show for a CPF, a numeric CNPJ and an alphanumeric CNPJ that exactly one pair of check digits is accepted. Existing cases stay.

The rows that expect wrongCpfDigits and wrongCnpjDigits look thorough, but they share a blind spot. The second check digit is computed over the body plus the first check digit. A value can therefore have a wrong first digit and a last digit that is consistent with it. No present row has that form, so the table would not notice a checker that looked at the last digit alone.

The CPF rows show it with numbers. For the body 529982247, the weights 11 down to 3 give 343, and the first check digit then counts twice. With "529.982.247-52" the typed 5 makes 353, remainder 1, so the last digit should be 0, and the 2 is refused for that alone. "529.982.247-26" has the right first digit and a wrong second one. "11122233344" would need a 5 at the end after its typed 4. With "529.982.247-33", however, the sum is 349, the remainder is 8 and the last digit 3 fits, although the first check digit should be 2. A checker that trusted the first digit would accept this value, whereas the new row expects wrongCpfDigits.

The CNPJ rows behave in the same way. For 11.222.333/0001 the pairs 40 and 11 would need a last digit of 9 and 4 respectively, so their second digit already betrays them. After a wrong first digit of 1, the pair that fits is 14, and for the alphanumeric body 12.ABC.345/01DE a wrong 4 is followed by 3. I add one row for each, because a named row says directly which mistake has come back when it fails.

The second gap concerns the remainders below 2. The present CPF row, "100.000.001-08", reaches a remainder of 1 in the first check digit, where 11 minus the remainder would be 10. A remainder of 0 is a different slip, because the subtraction gives 11. The second digit also goes through the rule separately. So I want a CPF with a first remainder of 0, one with a second remainder of 1 and one with a second remainder of 0. The formatted and bare CNPJ rows both end in 81, so neither touches the rule, and I add two numeric CNPJs that do.

I work these values out by hand, since taking them from checkDocument would only make the test repeat the program. For 100.000.006 the first sum is 10 plus 12, which is 22, so the remainder is 0 and the digit is 0. The second sum is 11 plus 18, which is 29, with remainder 7 and digit 4, hence "100.000.006-04". For 11.222.333/0050 the first sum is 115, which gives 6. The second sum is 133, with remainder 1, which gives 0, hence the pair 60.

Single rows still sample the pairs, and a body has only a hundred of them. So I also add a test that takes a body, its right pair and the expected reason for the others, and tries 00 to 99. The alternative is a second implementation of the modulo 11 sum inside the test, but that could share a mistake with the program. Going through the pairs needs no arithmetic beyond the right pair, which the table already has for all three bodies.

Two details matter in that loop. The number must be padded to two digits, otherwise the first ten pairs would shorten the value and the reason would be about its length. A bare failure inside a loop would not say which pair caused it, so the message carries the value and the reason that came back. None of the three bodies is one repeated character, so the placeholder rule cannot interfere.

The header describes the last two characters of both documents as their check digits modulo 11, so I expect the program to satisfy all of this already and nothing outside the test has to change. The existing documents function can take the new rows as they are, because it compares the reason and then requires valid to agree with an empty one. The sweep checks both members too, so a wrong pair marked valid fails even if its reason is right.

@@ -39,8 +39,14 @@
         QTest::newRow("CPF, bare") << "11144477735" << valid;
         // The first check digit from a remainder of 1, which gives 0 and not 11 - 1 = 10.
         QTest::newRow("CPF, check digit from a remainder below 2") << "100.000.001-08" << valid;
+        // A remainder of 0 gives 0 too, and not 11; the second check digit follows the same rule.
+        QTest::newRow("CPF, first check digit from a remainder of 0") << "100.000.006-04" << valid;
+        QTest::newRow("CPF, second check digit from a remainder of 1") << "100.000.060-50" << valid;
+        QTest::newRow("CPF, second check digit from a remainder of 0") << "100.000.002-80" << valid;
         QTest::newRow("CNPJ, formatted") << "11.222.333/0001-81" << valid;
         QTest::newRow("CNPJ, bare") << "11222333000181" << valid;
+        QTest::newRow("CNPJ, first check digit from a remainder of 0") << "11.222.333/0005-05" << valid;
+        QTest::newRow("CNPJ, second check digit from a remainder of 1") << "11.222.333/0050-60" << valid;
         // The Receita Federal's own example of an alphanumeric CNPJ: A counts 17, B 18, C 19, D 20,
         // E 21; sums 459 and 424, remainders 8 and 6.
         QTest::newRow("alphanumeric CNPJ, the Receita's example") << "12.ABC.345/01DE-35" << valid;
@@ -59,6 +65,8 @@
         QTest::newRow("CPF, check digits swapped") << "529.982.247-52" << wrongCpfDigits;
         QTest::newRow("CPF, a digit mistyped") << "529.982.247-26" << wrongCpfDigits;
         QTest::newRow("CPF, bare, wrong") << "11122233344" << wrongCpfDigits;
+        // The second check digit is the one that follows from the wrong first: only the first tells.
+        QTest::newRow("CPF, first check digit wrong, second fitting it") << "529.982.247-33" << wrongCpfDigits;
         // What weights that never start again at 2 would give.
         QTest::newRow("CNPJ, check digits of weights 2 to 13") << "11.222.333/0001-40" << wrongCnpjDigits;
         QTest::newRow("CNPJ, check digits wrong") << "11.222.333/0001-11" << wrongCnpjDigits;
@@ -66,6 +74,9 @@
         QTest::newRow("CNPJ, first check digit right, second wrong") << "11.222.333/0001-82" << wrongCnpjDigits;
         QTest::newRow("alphanumeric CNPJ, first check digit right, second wrong")
             << "12.ABC.345/01DE-36" << wrongCnpjDigits;
+        QTest::newRow("CNPJ, first check digit wrong, second fitting it") << "11.222.333/0001-14" << wrongCnpjDigits;
+        QTest::newRow("alphanumeric CNPJ, first check digit wrong, second fitting it")
+            << "12.ABC.345/01DE-43" << wrongCnpjDigits;
         QTest::newRow("alphanumeric CNPJ, a letter changed") << "12.ABC.345/01DF-35" << wrongCnpjDigits;
         // What counting A as 10, B as 11, ... would give.
         QTest::newRow("alphanumeric CNPJ, check digits of A as 10") << "12.ABC.345/01DE-45" << wrongCnpjDigits;
@@ -93,6 +104,34 @@
         QCOMPARE(check.reason, reason);
         QCOMPARE(check.valid, reason.isEmpty());
     }
+
+    // Of the hundred pairs of check digits that can follow a body, one makes a document.
+    void onePairOfCheckDigits_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("digits"); // the right pair
+        QTest::addColumn<QString>("wrong");  // the reason every other pair gives
+
+        QTest::newRow("CPF") << "529982247"
+                             << "25" << wrongCpfDigits;
+        QTest::newRow("CNPJ") << "112223330001"
+                              << "81" << wrongCnpjDigits;
+        QTest::newRow("alphanumeric CNPJ") << "12ABC34501DE"
+                                           << "35" << wrongCnpjDigits;
+    }
+    void onePairOfCheckDigits() {
+        QFETCH(QString, body);
+        QFETCH(QString, digits);
+        QFETCH(QString, wrong);
+        for (int n = 0; n < 100; ++n) {
+            const QString pair = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            const QString value = body + pair;
+            const QString expected = pair == digits ? valid : wrong;
+            const DocumentCheck check = checkDocument(value);
+            const QString found = value + QStringLiteral(": ") + check.reason;
+            QVERIFY2(check.reason == expected, qPrintable(found));
+            QVERIFY2(check.valid == (pair == digits), qPrintable(found));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentCheck)
